The connection benchmark repeats itself where its phases should share code. The format of a result line and its flush are written out separately for the block-ms lines and for the readback-ms and rss-added-mib lines. Closing the connection and waiting for the port to reach Disconnected is spelled out twice, and pressing the board-wide buttons is buried inside the long connectAndDisconnect. A change to the output or the wait can therefore easily miss a place. Please remove this duplication and make connectAndDisconnect shorter. The printed lines, their order, the error message, the time limits and the measured spans must stay as they are.

The benchmark prints three kinds of result line, and they all have the same shape: a figure name, a subject and a value with one decimal. report writes the block-ms kind with its own printf and fflush. reportUntouchedBoards writes the readback-ms and rss-added-mib kinds with two more printf calls and a second fflush. The rule for a result line therefore stands in three format strings, and nothing keeps them in step if one of them changes.

The second repetition is the disconnection. connectAndDisconnect calls window.boardPort().disconnect() and then runs the event loop until getState() is Disconnected, for at most 20000 ms. connectUntouched does the same through its port reference, with the same limit. The only difference is how each one names the port, so this is one operation written twice.

The third problem is length. In the middle of connectAndDisconnect a block loops over five button texts, searches the window's push buttons, presses one, waits for the traffic to settle and keeps the longest time. That is a complete phase with its own result, its own error message and its own early return. Someone reading the function to follow the connection and the disconnection has to get past all of it, three levels deep at the button search.

For the output I want a small function, printFigure, that takes the figure name, the subject and the value, prints the line and flushes. report stays, because its callers only ever mean block-ms and should not have to repeat that name; it becomes a one-line call with "block-ms" in front. Giving report a third parameter instead would put the same literal at every place that reports a phase, which is repetition of another sort.

In reportUntouchedBoards both lines share the subject, the slot count followed by "-slots". I build that string once and pass it twice. With count at 32 and a readBackMs of 12.34, the present code formats "readback-ms %d-slots %.1f\n" and prints "readback-ms 32-slots 12.3". The new code formats "%s %s %.1f\n" with "readback-ms", "32-slots" and 12.34, and the line is the same, character for character. A residentAddedMiB of 5.0 gives "rss-added-mib 32-slots 5.0" either way.

One detail does differ underneath. Today the two lines for a slot count are printed and then flushed together, whereas printFigure flushes after each of them. A script that reads the output line by line gets the same text in the same order, and the extra flush comes after both figures of that board have been computed, so it cannot enter into them. I accept it, because a line that is always flushed is the simpler rule.

For the disconnection I add disconnectAndWait, which takes a Communication::Port&. Both callers have one: connectUntouched through port, connectAndDisconnect through window.boardPort(), which returns a reference to the window's port. The function returns nothing, because both places ignore the outcome of the wait today. Making a port that never reaches Disconnected an error would be a change of behaviour, and this work should not bring one in.

The span that the probe measures needs care here. In connectAndDisconnect, probe.start() comes before the disconnection, and runFor(300) and the report come after the wait. I keep probe.start() in the caller and leave the 300 ms outside the shared function, because connectUntouched returns its figures directly after the wait without such a pause. Folding the pause in would lengthen connectUntouched, and folding the probe in would make it depend on something it does not use.

The button phase becomes pressBoardWideButtons, which takes the window, the board, the probe and the suffix. It returns a bool, since a missing button still has to print its message and end the run. The body stays as it is, including the search that keeps the last enabled button with the wanted text rather than the first. Stopping at the first match would look tidier, but it could press a different button if two share a text, so I leave that alone.

The call goes at the end of the block that prints the first-show figures, which saves a second test of openEveryTab. I have to confirm that this block opens on the same openEveryTab condition, because the call now relies on it. The order of the phases does not change: the first-show lines, then the buttons, then the disconnection. If the longest times for the five buttons were 8.0, 31.5, 6.2, 7.0 and 9.1 ms with an empty suffix, the present code prints "block-ms board-wide-button 31.5". The new function takes the same maximum and passes it to the same report call, so the line is the same.

The failure path is the edge case that an extraction can easily lose. If no enabled button carries the text "Sync. All", the present code prints the message no button "Sync. All" to stderr and returns false from connectAndDisconnect before any board-wide-button or disconnect line. After the change pressBoardWideButtons prints that message and returns false, and the caller passes the false on at once. Ignoring the return value would let the run go on with a figure missing, so the check on the call matters.

The millisecond values vary from run to run, so a check cannot compare them. It should pin down the sequence of figure names and subjects, one decimal in each value, and a board-wide-button line that comes after the first-show lines and before the disconnect line. For the untouched boards it should expect a readback-ms line followed by an rss-added-mib line for each slot count. A script probably reads these lines by name, so their spelling is the part that most needs to stay put.

@@ -184,6 +184,13 @@
     runUntil([] { return false; }, ms);
 }
 
+// Closes the connection and lets the event loop run until the port reports it, for 20 s at most.
+void disconnectAndWait(Communication::Port& port)
+{
+    port.disconnect();
+    runUntil([&] { return port.getState() == Communication::Port::Disconnected; }, 20000);
+}
+
 // Lets the event loop run until the board has received no frame for quietMs.
 void runUntilQuiet(SimulatedBoard& board)
 {
@@ -204,16 +211,45 @@
         20000);
 }
 
+// Prints one result line: the figure's name, the phase or board it belongs to, and its value.
+void printFigure(const char* figure, const std::string& subject, double value)
+{
+    std::printf("%s %s %.1f\n", figure, subject.c_str(), value);
+    std::fflush(stdout);
+}
+
 void report(const std::string& phase, double ms)
 {
-    std::printf("block-ms %s %.1f\n", phase.c_str(), ms);
-    std::fflush(stdout);
+    printFigure("block-ms", phase, ms);
 }
 
 int countOf(const QList<SimulatedFrame>& frames, int command)
 {
     return int(std::count_if(frames.cbegin(), frames.cend(),
                              [command](const SimulatedFrame& frame) { return frame.command == command; }));
+}
+
+// Presses each board-wide button of the chip strip and reports the longest block of them all;
+// false when one of the buttons is missing or disabled.
+bool pressBoardWideButtons(MainWindow& window, SimulatedBoard& board, BlockProbe& probe, const std::string& suffix)
+{
+    double longest = 0;
+    for (const char* text : {"Sync. All", "Desync. All", "Save in memory", "Load from memory", "Factory Reset"}) {
+        QPushButton* pressed = nullptr;
+        for (QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->text() == text && button->isEnabled())
+                pressed = button;
+        if (!pressed) {
+            std::fprintf(stderr, "no button \"%s\"\n", text);
+            return false;
+        }
+        probe.start();
+        pressed->click();
+        runUntilQuiet(board);
+        longest = std::max(longest, probe.longestMs());
+    }
+    report("board-wide-button" + suffix, longest);
+    return true;
 }
 
 // `slotsShown`: how many slots ask for their stored configuration once their Basic tabs are built.
@@ -255,30 +291,12 @@
         report("first-show-of-a-tab" + suffix, firstShows);
         for (const auto& [tab, ms] : firstShowsByTab)
             report("first-show-" + tab + suffix, ms);
-    }
-
-    if (openEveryTab) {
-        double buttons = 0;
-        for (const char* text : {"Sync. All", "Desync. All", "Save in memory", "Load from memory", "Factory Reset"}) {
-            QPushButton* pressed = nullptr;
-            for (QPushButton* button : window.findChildren<QPushButton*>())
-                if (button->text() == text && button->isEnabled())
-                    pressed = button;
-            if (!pressed) {
-                std::fprintf(stderr, "no button \"%s\"\n", text);
-                return false;
-            }
-            probe.start();
-            pressed->click();
-            runUntilQuiet(board);
-            buttons = std::max(buttons, probe.longestMs());
-        }
-        report("board-wide-button" + suffix, buttons);
+        if (!pressBoardWideButtons(window, board, probe, suffix))
+            return false;
     }
 
     probe.start();
-    window.boardPort().disconnect();
-    runUntil([&] { return window.boardPort().getState() == Communication::Port::Disconnected; }, 20000);
+    disconnectAndWait(window.boardPort());
     runFor(300);
     report("disconnect" + suffix, probe.longestMs());
     return true;
@@ -310,8 +328,7 @@
     runUntilQuiet(board);
     const UntouchedFigures figures{readBacks.readBackMs(), residentMiB() - before};
 
-    port.disconnect();
-    runUntil([&] { return port.getState() == Communication::Port::Disconnected; }, 20000);
+    disconnectAndWait(port);
     return figures;
 }
 
@@ -330,9 +347,9 @@
         const std::optional<UntouchedFigures> figures = connectUntouched(app, window, board, count);
         if (!figures)
             return false;
-        std::printf("readback-ms %d-slots %.1f\n", count, figures->readBackMs);
-        std::printf("rss-added-mib %d-slots %.1f\n", count, figures->residentAddedMiB);
-        std::fflush(stdout);
+        const std::string subject = std::to_string(count) + "-slots";
+        printFigure("readback-ms", subject, figures->readBackMs);
+        printFigure("rss-added-mib", subject, figures->residentAddedMiB);
         if (count != 4 && !(board.setReply(CMD_GET_BOARD_INFORMATION, RESPONSE_SUCCESS, fourSlots)
                             && connectUntouched(app, window, board, 4)))
             return false;
